The level tests cover the grill far less than the hummus restaurant. They do not check the levels at which the grill's dispensers, plates and cola open, or that its levels are scenes 43 to 82. They also do not check that a grill design file loads under its own name and number. In addition, the check on when each plate is first ordered has an upper limit but no lower one. Please cover these cases, so that a mistake in the grill's unlock levels or scene numbering shows up here. The game itself should not change.

The grill test already compares the first level that orders each plate with the level at which the plate opens, but the comparison goes one way. `EXPECT_LE(firstOrdered[plate.code], opens + 2)` only limits how late a plate may appear. Take a plate that opens at level 18. If its first order came at level 17, the check would compare 17 with 20 and pass, although the grill could not make that plate yet. With `EXPECT_GE(firstOrdered[plate.code], opens)` next to it, 17 is compared with 18 and fails, while 18, 19 and 20 satisfy both checks.

The design loader probably rejects such an order first, since designs are meant to contain only what the kitchen offers. I still want the lower limit here, because it states the other half of the rule in the same place and would catch a plate ordered too early if the loader stopped looking at grill orders. It needs no new data: `opens` and `firstOrdered` are already at hand, and the lookup is safe because the `ASSERT_TRUE` just above has established that the plate is in the map.

That comparison takes `opens` from `grill::firstLevelOffering`, so it cannot tell whether the function itself is right. If the unlock levels changed by accident, the designs might still agree with them. The hummus kitchen's unlocks are compared with literal levels, and the grill deserves the same. I therefore write the expected dispenser levels as numbers: 0 for "Kebab" and "OnionsPlate", 4 for "Koftah" and "PeppersPlate", 18 for "Sheesh" and "TomatoPlate". Reusing `kKoftahFrom` and `kSheeshFrom` would be shorter, but then the test would follow any change to those constants and prove nothing about them.

For the plates I do not want to copy a list of codes into the test. Instead I go through `grill::kPlates` and derive the expected level from `contents`. A plate with sheesh or tomatoes opens at 18, otherwise one with koftah or peppers opens at 4, and the rest open at 1. The order of the two conditions matters: a plate holding both koftah and tomatoes has to wait for the later dispenser, so 18 is tested first. Calling `dispenserFrom` for each item and taking the maximum would only repeat what `firstLevelOffering` does.

There are a few edge values. A dispenser that is open from the start reports 0, whereas a plate made only from such items reports 1, because levels count from 1. "FoolBowl" belongs to the hummus kitchen, so `dispenserFrom` gives -1 for it. The cola is not a plate and is offered from level 1. The code -1 is no grill product, so `firstLevelOffering` gives 0.

The scene numbers need their own test. Grill levels occupy 43 to 82, so a grill level's number is its level plus 42, not plus one as for hummus. Checking levels 1 and 40 fixes both ends of the range, and "MashawiRestLevel41" must give -1. Loading "MashawiRestLevel7" must give scene 49. The number alone is weak evidence, however, because a scene that shows a design error could carry the same name and number. I therefore also require the object named by `ClockCode::kGrillClockName` to exist and to hold a `ClockCode`, which ties the check to a level that was really built.

Loading from a design file is a separate way in, and it works without `registerLevelScenes`. For the grill I pass the built-in file of level 12 instead of writing a new one to the temporary folder. A handwritten file would have to assume which looks and orders the grill accepts, and those details are not what this test is about. The result must be "MashawiRestLevel12" with number 54. If the hummus rule were applied to it by mistake, the number would be 13.

I leave the clock's seconds out of both scene tests, because any upgrade rule for the grill's clock would still have to be checked first. The only other addition is the `<string_view>` header, since the dispenser names are held as `std::string_view`. No production code is involved, and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -75,6 +76,8 @@
         ASSERT_TRUE(firstOrdered.contains(plate.code)) << "plate " << plate.code << " is never ordered";
         // A plate that opens at level 5, say, must be ordered by level 7.
         EXPECT_LE(firstOrdered[plate.code], opens + 2) << "plate " << plate.code << " opens at " << opens;
+        // Nor may it be ordered before level 5, while the grill cannot make it yet.
+        EXPECT_GE(firstOrdered[plate.code], opens) << "plate " << plate.code << " opens at " << opens;
     }
 }
 
@@ -136,6 +139,26 @@
         EXPECT_EQ(kitchen::firstLevelOffering(product), level) << product;
 }
 
+TEST(GrillUnlocks, PlatesOpenWithTheDispensersOfTheirItems) {
+    // Pairs of dispenser and the level it opens at; 0 means open from the start. The last name is
+    // the hummus kitchen's, which the grill does not know.
+    const std::pair<std::string_view, int> dispensers[] = {
+        {"Kebab", 0},   {"OnionsPlate", 0},  {"Koftah", 4},   {"PeppersPlate", 4},
+        {"Sheesh", 18}, {"TomatoPlate", 18}, {"FoolBowl", -1}};
+    for (const auto& [name, level] : dispensers)
+        EXPECT_EQ(grill::dispenserFrom(name), level) << name;
+
+    // A plate waits for the last of its items, so the later dispensers are looked at first.
+    const auto late = grill::itemBit(grill::Sheesh) | grill::itemBit(grill::Tomatoes);
+    const auto middle = grill::itemBit(grill::Koftah) | grill::itemBit(grill::Peppers);
+    for (const auto& plate : grill::kPlates) {
+        const int level = (plate.contents & late) ? 18 : (plate.contents & middle) ? 4 : 1;
+        EXPECT_EQ(grill::firstLevelOffering(plate.code), level) << "plate " << plate.code;
+    }
+    EXPECT_EQ(grill::firstLevelOffering(grill::kCola), 1);
+    EXPECT_EQ(grill::firstLevelOffering(-1), 0) << "no grill product";
+}
+
 // Adds nothing of its own: it names the suite and brings in the helpers used below, such as
 // driver(), cust() and bubble().
 class LevelScenes : public fktest::HummusLevelTest {};
@@ -160,6 +183,20 @@
     EXPECT_FALSE(object("FinishScreen").activeSelf());
 }
 
+TEST_F(LevelScenes, BuiltInGrillLevelsAreScenesFortyThreeToEightyTwo) {
+    scenes::registerLevelScenes(world);
+    // A grill level's scene number is its level plus 42.
+    EXPECT_EQ(world.sceneNumberOf("MashawiRestLevel1"), 43);
+    EXPECT_EQ(world.sceneNumberOf("MashawiRestLevel40"), 82);
+    EXPECT_EQ(world.sceneNumberOf("MashawiRestLevel41"), -1);
+    ASSERT_TRUE(world.loadScene("MashawiRestLevel7"));
+    EXPECT_EQ(world.sceneNumber(), 49);
+    // The clock shows that the level itself was built, not the scene that reports a bad design.
+    const engine::SceneObject* clock = world.findAny(ClockCode::kGrillClockName);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_NE(clock->getComponent<ClockCode>(), nullptr);
+}
+
 TEST_F(LevelScenes, ADesignFileLoadsInPlaceOfTheBuiltInOne) {
     const std::string file = ::testing::TempDir() + "level12.json";
     {
@@ -192,4 +229,14 @@
     EXPECT_EQ(world.sceneName(), "HummusRestLevel12") << "a bad file leaves the scene alone";
 }
 
+TEST_F(LevelScenes, AGrillDesignFileLoadsUnderItsOwnNameAndNumber) {
+    // Any valid grill design will do, so this takes the built-in file of level 12.
+    const std::string file = engine::assetFile(levels::builtInDesignFile("MashawiRestLevel", 12));
+    std::string error;
+    ASSERT_TRUE(scenes::loadDesignScene(world, file, error)) << error;
+    EXPECT_EQ(world.sceneName(), "MashawiRestLevel12");
+    EXPECT_EQ(world.sceneNumber(), 54);
+    EXPECT_NE(world.findAny(ClockCode::kGrillClockName), nullptr);
+}
+
 }  // namespace
